The framework host editor test says it covers opening, an edit, a resize and closing "while audio runs", but it looks at the audio and the X errors only after the editor has closed. The total block count can pass even if audio stalls for as long as the settings menu is open, and an X error is listed without the step it belongs to. The test should confirm at each stage, including with the menu open, that audio keeps playing with finite output and that no X error has appeared, and a failure should name the stage.

The test's purpose is that an editor can live in a host window while the host's audio thread plays. The lines that check this sit at the very end. After the window is gone, the test compares `xErrorsSeen()` with the `errorsBefore` count, stops the audio thread, and then expects `audio.getNumBlocks()` to be greater than 20 and the output to have stayed finite. Up to that point, nothing asks how the audio is doing.

The block count is the weak part. `SineAudioThread` starts playing as soon as it is constructed, which is before `createEditorIfNeeded()` runs, and it plays a block about every 5 ms until it is stopped. Twenty-one blocks therefore take roughly a tenth of a second. They can all have been played before the window is even on screen, so the total says little about the steps that the test is meant to cover.

Take a concrete case. Suppose 60 blocks have played when the Settings button is clicked, and the message thread then holds a lock that the audio callback needs for as long as the menu is open. The count stays at 60 until the menu closes, and then it rises again. At the end it is at least 60, so `EXPECT_GT (audio.getNumBlocks(), 20)` passes, although the audio was silent for the whole time the menu was up. A host's user would hear that as a dropout.

With a check made while the menu is open, the same run fails. The check notes 60 as its starting count, waits for 20 further blocks, sees none, and reports that only 0 blocks played in the wait, together with the words "with the menu open". That is the statement the test name already makes, so this corrects the logic of the test and does not add a new requirement.

The X errors have a related problem. The test collects them once, after the editor has closed, and prints entries such as "error 3 on request 12.0". Such an error could come from opening the window, from the menu or from the change of size, and the text does not say which. The request code narrows it down, but someone has to work out the rest by hand.

There is also a path on which the errors are not reported at all. The click on the Settings button is an `ASSERT_TRUE`, so a failure there returns from the test body at once and skips the listing at the end. An X error from the opening of the window may be the very reason the later step failed, and it is lost. If the errors are checked after every stage, those from the stages already passed are on record before any such return.

I put both checks into one small class, `HostWatch`, in the file's anonymous namespace. It holds a reference to the audio thread and the number of X errors already reported. The two belong together because both describe what the host must see throughout the editor's life, and both are measured from a moving starting point. It is constructed where `errorsBefore` is read now, so X errors are still counted from the same moment.

The simplest alternative would be to raise the total from 20 to some larger number. That does not help, because a long stall can always be hidden by enough blocks before or after it, and a high total would depend on how fast the machine runs. Another option is to compare the counts at the start and the end of each step without waiting. That would be fragile, since a step can finish within a single block on a fast machine. Waiting for 20 more blocks from a known point avoids both problems.

`audioGoesOn()` uses the existing `waitFor`, which the test already uses for the window size and the bypass value. In a healthy run each check adds only about a tenth of a second. On a slow machine it simply waits longer within the default limit of `waitFor`. It also looks at `outputStayedFinite()`, which can be read at any time because the thread keeps it in an atomic. A non-finite sample is therefore reported at the first stage whose check sees it. That flag does not recover, so later stages will report it as well.

`noNewXErrors()` keeps the present wording of each entry and then moves its starting index to the current size of the list. If the first error of the run shows up during the resize, the index goes from `n` to `n + 1` after that check, and the check after closing does not repeat the error. X errors arrive asynchronously, so in a rare case an error may show up one stage late. The message pumping in each stage makes that unlikely, and the error is still reported.

The checks go at five points: when the window has its first size, when the host has seen the bypass edit, with the settings menu open, after the new size has settled, and after the editor has been deleted. The one with the menu open needs some care, because the key presses that follow rely on the menu still being there. The test already leaves the menu open for 500 ms before it sends any key, so a slightly longer wait should probably do no harm.

Nothing is loosened. Taken together, the stage checks for X errors cover the same span as the single listing did, because each one begins where the previous one ended and the last one runs after the same 300 ms of message pumping that follows the closing. The final total and the final check for finite output stay where they are, after `audio.stop()`. They still cover the blocks played before the window opened and after the last stage check, and a short comment now says so.

Since this is a test, the behaviour to pin down is its own: a stall at any of the five points has to fail there, and a healthy run has to pass for both formats. One limit remains. If the audio callback is blocked for good, `audio.stop()` probably waits for it and the test hangs. Even then, the failed stage check has already been recorded with its stage, which is more than the present lines offer.

@@ -39,6 +39,53 @@
     return condition();
 }
 
+/** Follows the host through the steps of an editor's life. Each check starts from where things
+    stand at that step, so a failure belongs to the step: a total taken at the end may come from
+    the time before the editor opened. */
+class HostWatch
+{
+public:
+    explicit HostWatch (const SineAudioThread& audioThread)
+        : audio (audioThread), errorsReported (xErrorsSeen().size()) {}
+
+    /** Whether the audio thread plays on from here and its output is still finite. */
+    ::testing::AssertionResult audioGoesOn() const
+    {
+        const auto before = audio.getNumBlocks();
+        const auto blocksSince = [&] { return audio.getNumBlocks() - before; };
+
+        if (! waitFor ([&] { return blocksSince() >= 20; }))
+            return ::testing::AssertionFailure() << "only " << blocksSince() << " blocks played in the wait";
+
+        if (! audio.outputStayedFinite())
+            return ::testing::AssertionFailure() << "the output did not stay finite";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether no X error came since the last call, or since the start for the first one. */
+    ::testing::AssertionResult noNewXErrors()
+    {
+        const auto errors = xErrorsSeen();
+        juce::String seen;
+
+        for (auto i = errorsReported; i < errors.size(); ++i)
+            seen << "error " << errors[i].errorCode << " on request " << errors[i].requestCode << "."
+                 << errors[i].minorCode << (i + 1 < errors.size() ? ", " : "");
+
+        errorsReported = errors.size();
+
+        if (seen.isNotEmpty())
+            return ::testing::AssertionFailure() << seen;
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const SineAudioThread& audio;
+    std::size_t errorsReported;
+};
+
 class EditorInTheFrameworksHost : public ::testing::TestWithParam<Format> {};
 } // namespace
 
@@ -63,7 +110,7 @@
 
     SineAudioThread audio ([&] (juce::AudioBuffer<float>& buffer) { plugin->process (buffer, {}); });
 
-    const auto errorsBefore = xErrorsSeen().size();
+    HostWatch watch (audio);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
@@ -73,6 +120,9 @@
         OnScreen screen (*window);
         EXPECT_TRUE (waitFor ([&] { return window->getWidth() == 800 && window->getHeight() == 500; }))
             << window->getWidth() << " x " << window->getHeight();
+
+        EXPECT_TRUE (watch.audioGoesOn()) << "with the editor open";
+        EXPECT_TRUE (watch.noNewXErrors()) << "with the editor open";
 
         // The window lies at the screen's top-left corner. A click on the footswitch is an
         // edit the host hears of: its own value of the bypass parameter follows.
@@ -87,10 +137,16 @@
         ASSERT_TRUE (xtestClick (footswitch.x, footswitch.y)) << "no XTEST on this display";
         EXPECT_TRUE (waitFor ([&] { return plugin->getValue (bypass) > 0.5f; })) << "the host never heard of the edit";
 
+        EXPECT_TRUE (watch.audioGoesOn()) << "after the edit";
+        EXPECT_TRUE (watch.noNewXErrors()) << "after the edit";
+
         // The "Settings" button is at (695, 8, 65, 24). Its menu then goes by keys: down to the
         // fifth entry (the sizes), into it, and take the first size, "Very small UI size".
         ASSERT_TRUE (xtestClick (727, 20));
         pumpMessages (500);
+
+        EXPECT_TRUE (watch.audioGoesOn()) << "with the menu open";
+        EXPECT_TRUE (watch.noNewXErrors()) << "with the menu open";
 
         for (const auto* key : { "Down", "Down", "Down", "Down", "Down", "Right", "Return" })
         {
@@ -102,24 +158,23 @@
             << window->getWidth() << " x " << window->getHeight();
 
         pumpMessages (300);
+
+        EXPECT_TRUE (watch.audioGoesOn()) << "after the change of size";
+        EXPECT_TRUE (watch.noNewXErrors()) << "after the change of size";
+
         screen.closeByDeleting (window);
     }
 
     pumpMessages (300);
 
-    // Neither the host's connection nor the module's own meets an X error while the editor
-    // opens, changes size and closes in the order a host closes it.
-    const auto errors = xErrorsSeen();
-    juce::String seen;
-
-    for (auto i = errorsBefore; i < errors.size(); ++i)
-        seen << "error " << errors[i].errorCode << " on request " << errors[i].requestCode << "."
-             << errors[i].minorCode << (i + 1 < errors.size() ? ", " : "");
-
-    EXPECT_TRUE (seen.isEmpty()) << seen;
+    // The last of the steps: neither the host's connection nor the module's own has met an X
+    // error while the editor opened, changed size and closed in the order a host closes it.
+    EXPECT_TRUE (watch.audioGoesOn()) << "after the editor closed";
+    EXPECT_TRUE (watch.noNewXErrors()) << "after the editor closed";
 
     audio.stop();
 
+    // The whole run, with the blocks before the editor opened and after the last step's check.
     EXPECT_GT (audio.getNumBlocks(), 20);
     EXPECT_TRUE (audio.outputStayedFinite());
 
